The download panel tests check mostly end points. Automatic page turning is started twice only at the same instant and stopped only on the first page. The title lookup is asked directly only for index 0 and index 99, the gauge is never checked full, and no tap is made that should leave the start wait running. A regression between those points would pass unnoticed. Please cover a second start partway through an interval, a stop and restart on a middle page after the wrap, every title index and the first one past the end, empty and full progress, and taps that must not count. Keep the existing checks.

The panel does three things over time: it turns tips pages on a timer, it shows download progress, and it waits for a tap on the start button. The present tests exercise all three, but mostly at moments where several different behaviours give the same answer. I want checks at the moments where a wrong implementation and the right one differ.

The clearest case is the double start. The present test calls `StartAutoScrollSnap` twice in a row with no frame between the calls. The header promises that a second start changes nothing, and the comment beside the wrap explains that a second timer would turn twice. That catches a duplicate timer, but not a second start that throws the first timer away and begins the ten seconds anew. Both starts happen at second zero, so the restarted countdown ends at the same time as the original one.

With a second start at 5 s the two behaviours separate. At 9.9 s the page has to be 0, and at 10.1 s it has to be 1. A restarted countdown would still show page 0 at 10.1 s, because its first turn would come at 15 s. I also check at 15.9 s that the page is still 1. A second timer running beside the first would have turned to page 2 at 15 s, so this one case rules out both mistakes.

The next weakness is where the stop happens. The present test stops just after the wrap, when the page is 0, and expects page 0 after twenty idle seconds and page 1 after the restart. A stop or a start that also jumped back to the first page would pass that sequence, since page 0 is where it already stands. The check only says something about the position if the stop happens on another page.

I therefore run a fresh panel for 99.9 s before stopping it. The turns come at 10 s, 20 s and so on up to 90 s, which makes nine turns. With seven pages that is one full round and two pages more, so the panel stands on page 2. After the stop it has to stay on page 2 for twenty seconds. After the restart it stays there for 9.9 s and reaches page 3 at 10.1 s. A reset to the first page would show 0 after the stop, or 1 after the restart.

The same run covers the second round. In the present sequence the timer is stopped before any turn after the wrap, so a timer that ended itself at the wrap would go unnoticed. Running on to page 2 needs turns at 80 s and 90 s, after the wrap at 70 s. I considered a separate case for this, but the longer lead-in gives the same proof and spares simulating a whole round once more.

I leave the present stop on page 0 in place. It still shows that the countdown begins from zero after a restart, and its expectations remain correct. I only check `IsAutoScrollSnapRunning` in the true state as well: after the double start and after each restart. At present it is only expected to be false after the stop, which an accessor that always returned false would satisfy. The header defines it as whether `_disposer` holds a value, so it should follow the start and the stop directly.

Page and title should be checked together. The present loop does so, but the checks at 9.9 s and after the stop look at the index alone. A small fixture helper that takes the expected page and a short text for the moment keeps the two together. A failure inside a helper reports the helper's own line, and the text then tells which moment went wrong. The helper reads the title with `at`, so a wrong page number in a future test throws instead of reading past the list.

The title lookup has a similar gap. The present lines ask `OnPageChange` for index 0 and index 99 only. Index 6 is the last page and index 7 is the first one outside, and a bound that is off by one goes wrong there, not at 99. A comparison that let 7 through as valid would still turn 99 into the last title. I go through all seven indices, then ask for 7 and 99. Before each of these two I go back to index 0, because the title would otherwise already be the last one and a call that did nothing would look right.

For the progress, the present numbers are 3 of 4 on the gauge with 3 of 12 in the counts, followed by a default progress. The offset follows (ratio - 1) * width. I add the two ends with real maxima: 0 of 4 has to give `-width` and the text "0 / 12", while 4 of 4 has to give 0 and "12 / 12". The full gauge is the state a player sees at the end of every download, so it deserves its own check. I also change the details text at that point, to show that a later text replaces the earlier one.

At the full gauge I also check that the progress is still shown and the start button is still hidden. The header gives the swap between the two to `WaitStart`, so a finished gauge alone should not offer the button. The title scene probably decides for itself when the wait begins. A button that appeared earlier could be tapped before anything waits for it.

The wait itself is tested so far only with taps that hit the visible button. The present case also shows that the tap which ended one wait does not carry over to the next. It does not cover a tap at the button's place before the first wait, while the button is hidden, or a tap elsewhere during the wait. I cover both: the first tap must leave the wait running once it begins, and a tap in the middle of the screen must not end it. A final tap on the button then ends it, which proves that the wait was alive and not simply stuck.

The tap beside the button relies on the button not reaching the middle of the screen. The tests tap it 240 below that point, so this would only fail for a button covering almost half the canvas height, which I consider very unlikely. Since that position is now needed in several places, I give it one helper in the fixture. If the template moves the button, one line changes. Using the button's own rectangle would be more general, but the tests are meant to tap a fixed place on the screen, as a player does.

On timing I follow the margin the present comment explains: checks stand 0.1 s on either side of a turn, so that a frame of rounding cannot change the result. The longest run is about 130 s of game time on the manual clock. I do not test what the documentation leaves open, such as whether pages go on turning during the wait or what a negative index gives, because a test should not turn an accident into a promise.

@@ -1,7 +1,8 @@
 // The download panel built from its template, as the title scene keeps it: the
 // seven tips pages with their pictures from the tips atlas, the automatic page
-// turning on game time, the progress and the start button tapped through the
-// event system.
+// turning on game time with starts and stops in the middle of it, the progress
+// from empty to full and the start button, tapped and missed, through the event
+// system.
 
 #include "tests/src/Common/UI/WidgetFixture.h"
 #include "tests/src/Data/AssetBundle/ContentServer.h"
@@ -75,6 +76,13 @@
     int Page() const { return panel->_scrollSnapRect->HorizontalIndex; }
     // Frames of 1/60 s for that many seconds of game time.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // The page shown together with its title; `when` names the moment in a failure.
+    void ExpectPage(int page, const char* when) const {
+        EXPECT_EQ(page, Page()) << when;
+        EXPECT_EQ(kTitles.at(static_cast<std::size_t>(page)), Title()) << when;
+    }
+    // A point on the start button, 240 below the middle of the screen.
+    void TapStartButton() { Tap(Screen({0.0f, -240.0f})); }
 
     Handle<ModalDownloadTips> panel;
 };
@@ -95,12 +103,19 @@
     EXPECT_EQ(kTitles[0], Title());
     EXPECT_TRUE(panel->_progressParent->ActiveSelf());
     EXPECT_FALSE(panel->_startButton->gameObject()->ActiveSelf());
-    // The title lookup at its limits: index 0 gives the first title, and an index far past the
-    // last page gives the last one instead of reading outside the list.
-    panel->OnPageChange(0);
-    EXPECT_EQ(kTitles[0], Title());
-    panel->OnPageChange(99);
-    EXPECT_EQ(kTitles[6], Title());
+    // The title lookup gives each index its own title.
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        panel->OnPageChange(static_cast<int>(i));
+        EXPECT_EQ(kTitles[i], Title()) << "index " << i;
+    }
+    // The first index past the last page and one far past it give the last title instead of reading
+    // outside the list. Going back to the first title in between shows that the call sets it.
+    for (const int past : {7, 99}) {
+        panel->OnPageChange(0);
+        EXPECT_EQ(kTitles[0], Title());
+        panel->OnPageChange(past);
+        EXPECT_EQ(kTitles[6], Title()) << "index " << past;
+    }
 }
 
 TEST_F(DownloadTipsTest, AnotherDialogsParametersBuildNoPages) {
@@ -116,18 +131,17 @@
     Initialize();
     panel->StartAutoScrollSnap();
     panel->StartAutoScrollSnap();
+    EXPECT_TRUE(panel->IsAutoScrollSnapRunning());
     // The checks stand 0.1 s before a turn. Page 1 comes at 10 s and is checked at 19.9 s, page 6
     // comes at 60 s and is checked at 69.9 s, so a frame of rounding cannot change the result.
     Seconds(9.9);
-    EXPECT_EQ(0, Page());
+    ExpectPage(0, "before the first turn");
     for (int page = 1; page <= 6; ++page) {
         Seconds(10.0);
-        EXPECT_EQ(page, Page());
-        EXPECT_EQ(kTitles[static_cast<std::size_t>(page)], Title());
+        ExpectPage(page, "in the first round");
     }
     Seconds(10.0); // one timer only: a second one would have turned twice
-    EXPECT_EQ(0, Page());
-    EXPECT_EQ(kTitles[0], Title());
+    ExpectPage(0, "after the wrap");
     // The wrap has to bring the scroll position back to the left end too, not just the page index.
     EXPECT_EQ(0.0f, panel->_scrollSnapRect->normalizedPosition().x);
 
@@ -136,14 +150,51 @@
     EXPECT_FALSE(panel->IsAutoScrollSnapRunning());
     // Twenty seconds would hold two turns if the timer were still running.
     Seconds(20.0);
-    EXPECT_EQ(0, Page());
-    panel->StartAutoScrollSnap();
+    ExpectPage(0, "while stopped");
+    panel->StartAutoScrollSnap();
+    EXPECT_TRUE(panel->IsAutoScrollSnapRunning());
     // Starting again counts from zero: 9.9 s is too short for a turn, and the next 0.2 s passes
     // the ten second mark.
     Seconds(9.9);
-    EXPECT_EQ(0, Page());
+    ExpectPage(0, "9.9 s after the restart");
     Seconds(0.2);
-    EXPECT_EQ(1, Page());
+    ExpectPage(1, "10.1 s after the restart");
+}
+
+TEST_F(DownloadTipsTest, AStartInTheMiddleOfAnIntervalChangesNothing) {
+    Initialize();
+    panel->StartAutoScrollSnap();
+    Seconds(5.0);
+    panel->StartAutoScrollSnap();
+    // The ten seconds still count from the first start; counted anew, they would end at 15 s.
+    Seconds(4.9);
+    ExpectPage(0, "9.9 s after the first start");
+    Seconds(0.2);
+    ExpectPage(1, "10.1 s after the first start");
+    // A second timer beside the first would turn at 15 s.
+    Seconds(5.8);
+    ExpectPage(1, "15.9 s after the first start");
+}
+
+TEST_F(DownloadTipsTest, StoppedOnAMiddlePageItStaysAndGoesOnFromThere) {
+    Initialize();
+    panel->StartAutoScrollSnap();
+    // Nine turns, at 10 s to 90 s: a whole round of seven and two pages of the second one, so the
+    // timer has to outlive the wrap.
+    Seconds(99.9);
+    ExpectPage(2, "in the second round");
+
+    // Neither the stop nor the new start goes back to the first page.
+    panel->StopAutoScrollSnap();
+    EXPECT_FALSE(panel->IsAutoScrollSnapRunning());
+    Seconds(20.0);
+    ExpectPage(2, "while stopped");
+    panel->StartAutoScrollSnap();
+    EXPECT_TRUE(panel->IsAutoScrollSnapRunning());
+    Seconds(9.9);
+    ExpectPage(2, "9.9 s after the restart");
+    Seconds(0.2);
+    ExpectPage(3, "10.1 s after the restart");
 }
 
 TEST_F(DownloadTipsTest, ProgressShowsCountsGaugeAndDetails) {
@@ -168,6 +219,25 @@
     // is (0.75 - 1) * width = -0.25 * width.
     EXPECT_FLOAT_EQ(-0.25f * width, fill->localPosition().x);
 
+    // Nothing loaded yet: the fill stands a whole width to the left.
+    progress.GaugeValue = 0.0f;
+    progress.LoadCount = 0;
+    panel->UpdateDownloadProgress(progress);
+    EXPECT_EQ("0 / 12", panel->_progressText->text());
+    EXPECT_FLOAT_EQ(-width, fill->localPosition().x);
+
+    // Everything loaded: the fill is in its place, and the new details replace the old ones.
+    progress.GaugeValue = 4.0f;
+    progress.LoadCount = 12;
+    progress.DetailsText = "完了";
+    panel->UpdateDownloadProgress(progress);
+    EXPECT_EQ("12 / 12", panel->_progressText->text());
+    EXPECT_EQ("完了", panel->_detailsText->text());
+    EXPECT_FLOAT_EQ(0.0f, fill->localPosition().x);
+    // A full gauge alone does not offer the start button; only the wait does.
+    EXPECT_TRUE(panel->_progressParent->ActiveSelf());
+    EXPECT_FALSE(panel->_startButton->gameObject()->ActiveSelf());
+
     panel->UpdateDownloadProgress(WaitingBoard::DownloadProgress{});
     EXPECT_EQ("0 / 0", panel->_progressText->text());
     EXPECT_FLOAT_EQ(-width, fill->localPosition().x);
@@ -186,7 +256,7 @@
     EXPECT_TRUE(button->gameObject()->ActiveSelf());
     Frames(3);
     EXPECT_FALSE(first.IsDone());
-    Tap(Screen({0.0f, -240.0f}));
+    TapStartButton();
     EXPECT_TRUE(first.IsDone());
     EXPECT_TRUE(second.IsDone());
 
@@ -194,8 +264,26 @@
     auto third = panel->StartCoroutine(panel->WaitStart());
     Frames(3);
     EXPECT_FALSE(third.IsDone());
-    Tap(Screen({0.0f, -240.0f}));
+    TapStartButton();
     EXPECT_TRUE(third.IsDone());
 }
 
+TEST_F(DownloadTipsTest, TapsBeforeTheWaitOrBesideTheButtonDoNotEndIt) {
+    Initialize();
+    // The button is still hidden, so a tap at its place is not kept for the wait that follows.
+    EXPECT_FALSE(panel->_startButton->gameObject()->ActiveSelf());
+    TapStartButton();
+    auto wait = panel->StartCoroutine(panel->WaitStart());
+    Frames(3);
+    EXPECT_FALSE(wait.IsDone());
+    // The middle of the screen is well above the button.
+    Tap(Screen());
+    Frames(3);
+    EXPECT_FALSE(wait.IsDone());
+    EXPECT_TRUE(panel->_startButton->gameObject()->ActiveSelf());
+    // The wait was alive all along: the button itself still ends it.
+    TapStartButton();
+    EXPECT_TRUE(wait.IsDone());
+}
+
 } // namespace
